The tests for the continue question use a single saved time, 5400 seconds, which reads as 01:30:00. Its seconds field is zero, so a start-up that lost or mangled the seconds would still pass. The question is also only tested with settings that open the simple window first.

Please cover saved times whose hours, minutes and seconds all differ, with one-digit and two-digit fields, for both Yes and No. Also cover a start in the advanced window where the user says Yes. The existing Yes and No cases should keep their names and checks.

The continue question is the one point in start-up where the user decides whether earlier working time survives, so the time it offers has to be right to the second. `OffersTheSavedTimeAndKeepsItOnlyOnYes` writes the fixed text `5400\r\n` to `Prev.ewg` and compares the question with a fixed sentence containing 01:30:00. A `ContinueRow` chooses the answer and the expected outcome, but it has no say in the saved count.

That one count is a weak example. 5400 seconds is one hour, thirty minutes and no seconds. A formatter that always wrote 00 in the last field would produce 01:30:00 and satisfy the question check, and it would satisfy both `lblSeconds` checks in the Yes row as well. The `ElapsedSeconds` check guards the stored number but says nothing about how that number is written for the user.

The natural remedy is to let each row carry the saved count and the text the question should show for it. I keep `offered` separate from `shown` because they differ when the answer is No: the question still offers the saved time, while the labels go to 00:00:00. I write the expected times as literals in the rows. Computing them in the test body would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides.

I choose 3723 and 45296 as the new counts. 3723 is 3600 plus 120 plus 3, so it must read 01:02:03: every field needs its leading zero, and no two fields are equal, so swapped fields would show up. 45296 is 43200 plus 2040 plus 56, so it must read 12:34:56, with two significant digits in each field. Under the present lines neither value can reach the test, because the count is fixed in the body. With the new rows, a formatter that lost the seconds would give 01:02:00 for 3723 and fail. I stay below a day, since nothing in these lines settles how a longer time is written.

Each new count gets both a Yes row and a No row. With Yes, 3723 must arrive in `ElapsedSeconds` and in the labels of both windows. With No, the state must be 0 and the labels 00:00:00, although the question offered 01:02:03. The rows named Yes and No keep their names and the values they check today, so anyone who filters on those names still gets the same cases.

The check that the file keeps the old count has to follow the row too. I build the line for `Prev.ewg` once from the saved count, hand it to `startWith`, and compare the file with that same string after start-up. This keeps the seeded content and the expected content from drifting apart. The comment that mentions the 5400 seconds would become false for the new rows, so it now speaks of the saved count. The summary at the top of the file mentions several saved times for the same reason.

The other gap is the first window. All the rows use `DefaultConfig`, which opens the simple window. I add one separate test with -1 in the fifth field, the setting that starts in the advanced window, and a saved count of 3723. It expects exactly one question offering 01:02:03, the advanced window visible, 3723 in the state and 01:02:03 in that window's `lblSeconds`. Adding a window switch to every row would double the table for little gain, because the formatting is already covered there. The new test checks the label only in the advanced window, since that is the one the user sees.

Nothing in the program has to change for this. The host restores the count through `RunTimer`, whose `restoreCount` is documented as feeding both time labels, so the advanced start should probably behave as the simple one does. The answer is queued before start-up in the new test as well, because `FakePrompt` falls back to No for a Yes/No question when its queue is empty, and the saved time would then be dropped.

@@ -3,8 +3,8 @@
  * leaves alone, and which window it shows. Each case seeds Config.ewg, Saved.ewg and Prev.ewg in
  * the fixture's files and queues any answers the prompt should give. It then starts the host and
  * reads back the recorded messages, the file contents and widget visibility. Parameterised suites
- * cover one empty file of each kind, both answers to the continue question, the four window switch
- * combinations and three kinds of damaged settings.
+ * cover one empty file of each kind, both answers to the continue question for several saved
+ * times, the four window switch combinations and three kinds of damaged settings.
  */
 #include "HostFixture.h"
 
@@ -120,6 +120,8 @@
 struct ContinueRow
 {
     std::string name;
+    std::int32_t saved;  // the count Prev.ewg holds
+    std::string offered; // that count as the question writes it
     Answer answer;
     std::int32_t elapsed;
     std::string shown;
@@ -133,28 +135,51 @@
     // The answer is queued before start because the continue question is asked during start-up.
     prompt.answers.queueAnswer(GetParam().answer);
 
-    // 5400 seconds is 90 minutes, which the question shows as 01:30:00.
-    startWith(DefaultConfig, DefaultSaved, "5400\r\n");
+    // The row's count as the line an earlier run would have left.
+    const std::string prev = std::to_string(GetParam().saved) + "\r\n";
+    startWith(DefaultConfig, DefaultSaved, prev);
 
     ASSERT_EQ(prompt.answers.asked().size(), 1u);
     const Message& question = prompt.answers.asked().front();
-    EXPECT_EQ(question.text, "Do you want to continue with your elapsed time of 01:30:00?");
+    EXPECT_EQ(question.text, "Do you want to continue with your elapsed time of " + GetParam().offered + "?");
     EXPECT_EQ(question.caption, "Continue Earnmeter");
     EXPECT_EQ(question.buttons, Message::Buttons::YesNo);
     EXPECT_EQ(question.icon, Message::Icon::Question);
-    // Only Yes carries the 5400 seconds into the state and both windows' labels; No resets them to
+    // Only Yes carries the saved count into the state and both windows' labels; No resets them to
     // zero.
     EXPECT_EQ(host.state().ElapsedSeconds, GetParam().elapsed);
     EXPECT_EQ(text(host.mainWindow(), "lblSeconds"), GetParam().shown);
     EXPECT_EQ(text(host.advancedWindow(), "lblSeconds"), GetParam().shown);
     // The file keeps the old count until the next write, whatever the answer.
-    EXPECT_EQ(file("Prev.ewg"), "5400\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ContinueQuestion,
-                         testing::Values(ContinueRow{"Yes", Answer::Yes, 5400, "01:30:00"},
-                                         ContinueRow{"No", Answer::No, 0, "00:00:00"}),
-                         RowName());
+    EXPECT_EQ(file("Prev.ewg"), prev);
+}
+
+// 5400 seconds is a round 90 minutes. 3723 and 45296 differ in every field, so a lost or swapped
+// field shows; the first needs a leading zero in each field, the second fills both digits.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ContinueQuestion,
+    testing::Values(ContinueRow{"Yes", 5400, "01:30:00", Answer::Yes, 5400, "01:30:00"},
+                    ContinueRow{"No", 5400, "01:30:00", Answer::No, 0, "00:00:00"},
+                    ContinueRow{"YesOneDigitFields", 3723, "01:02:03", Answer::Yes, 3723, "01:02:03"},
+                    ContinueRow{"NoOneDigitFields", 3723, "01:02:03", Answer::No, 0, "00:00:00"},
+                    ContinueRow{"YesTwoDigitFields", 45296, "12:34:56", Answer::Yes, 45296, "12:34:56"},
+                    ContinueRow{"NoTwoDigitFields", 45296, "12:34:56", Answer::No, 0, "00:00:00"}),
+    RowName());
+
+// With the advanced window first, the question is asked just the same, and Yes puts the saved time
+// into the window the user then sees.
+TEST_F(StartupTest, AStartInTheAdvancedWindowOffersTheSavedTimeToo)
+{
+    prompt.answers.queueAnswer(Answer::Yes);
+
+    startWith("\"v2.5\",6.75,45.5,0,-1,-1\r\n", DefaultSaved, "3723\r\n");
+
+    ASSERT_EQ(prompt.answers.asked().size(), 1u);
+    EXPECT_EQ(prompt.answers.asked().front().text, "Do you want to continue with your elapsed time of 01:02:03?");
+    EXPECT_TRUE(host.advancedWindow().isVisible());
+    EXPECT_EQ(host.state().ElapsedSeconds, 3723);
+    EXPECT_EQ(text(host.advancedWindow(), "lblSeconds"), "01:02:03");
+}
 
 // ---- Which window comes first, and how.
 
